WindowPresentsThroughItsSurfaceWindowedAndFullScreen is written for SDL's dummy driver, but an exported SDL_VIDEODRIVER or RHM_PRESENT_PATH can send it to a real display or the renderer path. It should always test the dummy driver's surface, and leave both variables as it found them.

The test's comment says it runs on SDL's dummy driver, which has no OpenGL, so frames go through the window's own surface. The code only suggests that driver, though: setenv is called with 0 as its last argument, which keeps any value already in the environment. A developer who exports SDL_VIDEODRIVER=x11 therefore gets a real window, and the result depends on that machine's display and GPU. RHM_PRESENT_PATH is a second way in. It chooses between the renderer and the surface whatever the display has, and the test does nothing about it.

Passing 1 to setenv would settle the driver, but the forced value would then stay in the process for whatever test runs next, overriding a choice made on purpose outside. The same goes for simply unsetting RHM_PRESENT_PATH. I prefer a small scoped helper that records whether the variable was set and to what, applies the test's value, and restores the earlier state in its destructor. It has to tell an unset variable from an empty one, so it keeps a flag beside the saved string. Both helpers are declared before the window, so the window is destroyed before the environment is restored.

With SDL_VIDEODRIVER=x11 exported, the present setenv call leaves x11 in place; with the helper, Create runs with dummy, and x11 is back once the test ends. With RHM_PRESENT_PATH=renderer, the present code leaves that choice in force, so the expectation that PresentPath starts with "the window's surface" should fail. With the variable removed for the test, the window makes its ordinary choice. This assumes that the variable is read when the window is created, which is probably so but still has to be checked.

The test should also pin the driver itself, because the environment has no effect if SDL's video subsystem is already running under another driver. Asserting that SDL_GetCurrentVideoDriver gives "dummy" right after the window is created names that cause directly, instead of leaving it to be guessed from a later mismatch. The existing checks on the window stay as they are.

@@ -230,6 +230,27 @@
     EXPECT_FALSE(platform::video::Widen565To32({0, 0x0000FF00, 0x000000FF, 0}).Valid());
 }
 
+// An environment variable as one test needs it (null: not set at all), whatever the
+// shell that started the test has there; what was there before is put back at the end.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable)) wasSet = true, before = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet ? before.c_str() : nullptr); }
+    void Put(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
+
 // What the window's surface holds, as the frame tests compare pictures.
 rhmtest::RgbImage SurfaceImage(SDL_Window* window)
 {
@@ -255,10 +276,12 @@
 // SDL's dummy driver has no OpenGL: the window's own surface, which a test can read.
 TEST(Video, WindowPresentsThroughItsSurfaceWindowedAndFullScreen)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+    const ScopedVariable presentPath("RHM_PRESENT_PATH", nullptr);
     std::string error;
     auto window = platform::video::Window::Create("test", 800, 600, &error);
     ASSERT_NE(window, nullptr) << error;
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     EXPECT_NE(window->GetSDLWindow(), nullptr);
     EXPECT_NE(window->GetWindowId(), 0u);
     EXPECT_EQ(window->PresentPath().rfind("the window's surface", 0), 0u) << window->PresentPath();
